The lifecycle tests check selected rows and counts, but they do not compare a finished database with the shipped schema catalogue. A table, column or view lost on creation, refresh, takeover or re-creation of the outline table could go unnoticed. The file should be held against the whole catalogue after each of these. The tests should also show that a refresh replaces outdated views, and that takeover and refresh fail cleanly when their source file is missing or is not a database. A foreign file must stay unchanged and the user must get a message. Program behaviour stays as it is.

The tests in this file describe the life of a database by sampling it. After creation they count rows in chosen tables, the last being six rows in GLBoden. After a refresh they look at the catch crop, the district and the nitrogen record. After a takeover they look at fields, crop rows and the absence of Proben and S_Kulturen. Each sample is useful, but a sample proves only the tables and columns it names.

The structure itself has a definitive description, because the program ships a catalogue of its tables, columns and views, and schema.h exposes it as Schema::TKatalog::Standard(). That header calls the catalogue the one place for creation, upgrade and tests. The lines I am working on do not consult it, so a table that gets lost in only one of the procedures would show up only if some query happened to touch it.

Take a concrete case. Suppose the takeover forgets to add one catalogue column to a farm table, and that column appears in none of the takeover queries. Under the present lines the check that S_Kulturen is gone still passes, and so does the count for field 8, so the loss stays hidden. Under the new lines the same file fails once for that column, and the failure prints the table and column name joined by a dot.

I therefore want one fixture helper, Vollstaendig, that judges the open database as a whole. It walks the catalogue's tables, requires each to exist, and requires each catalogue column among the names that db.Spalten returns. It then requires every catalogue view to report at least one column. A missing view has none, and a view that the engine cannot resolve probably has none either.

The comparison is containment and not equality. A converted file may legitimately carry a leftover column, or hold its columns in a different order because some were appended later. Neither is a defect the documented contract speaks about, so demanding an exact list would risk failing a correct program. Names are compared without regard to case, since SQLite treats column names that way.

The helper also asks for db.Befund() to be empty and for no file under Dateien::Zwischenname beside the database. Both follow from the documented procedure: the new file is built under a temporary name, checked, and only then moved into place. Finding the temporary file after a success would mean that it was copied instead of moved. The catalogue itself gets an assertion that it has tables, because an empty catalogue would otherwise let both loops pass without checking anything.

An alternative would be to list tables and columns in the test as literals, as the existing counts do. That would create a second copy of the schema that has to follow every change by hand. Reading the catalogue keeps the expectation where the program keeps it, and the literal row counts stay as they are, because they check content and not structure.

The helper belongs at the end of each path. After creation it runs while the connection is still open, before the part about not touching an existing file. After the outline table has been dropped and maintenance has run, it shows that the table came back with its full set of columns. After the three refresh rounds, and in the first takeover test, it covers the other two ways into the current format.

Views deserve a case of their own, because a refresh can leave an old view in place and still satisfy a mere existence check. I replace every catalogue view with a stand-in, select 1 as Alt, set VersionUnterNummer to 3 and refresh. Afterwards the column list of each view must equal the one recorded before the replacement. If a stand-in survived, its list would be just Alt, which differs from the recorded list, although Vollstaendig alone would accept it as a view with one column. The column lists are collected in a separate first pass, since one view may read another.

The failure side is the second half of the contract. lebenslauf.h says that both conversions, when they fail, say in German what failed and leave everything unchanged. In an empty folder, Version must give the pair 0 and 0, Hochstufen and Auffrischen must return false, and neither database name may exist afterwards. This guards against a conversion that opens a missing source in a creating mode and reports success on an empty file.

The other failure is a file with the right name and the wrong content. I write 8192 bytes of the letter x under the old name, try the takeover, then write the same bytes under the current name and try the refresh. In both stages Version must return 0 and 0, the call must return false, at least one information text must be recorded, and the bytes must be identical afterwards. The size spans more than one common page, so the engine meets a full first page and not a tiny fragment. The log is cleared between the stages, so the second message cannot be confused with the first.

I deliberately do not claim that a failed run leaves no temporary file. The comment on ResteEntfernen speaks of leftovers from a killed or failed run, so such a file may be permitted there. The exact German wording is not pinned either, because only the fact that the user is told something is promised. The absence check for the temporary name therefore applies only after success.

The takeover fixture calls Wartung and ignores its result. Wartung returns false when its transaction cannot be saved, and then nothing of it stays, so the tests built on that fixture would go on with a file that was never maintained and fail somewhere less obvious. Asserting the result in SetUp makes googletest skip the body and name the real cause. A correct run is not affected, because the first takeover test already demands a log without errors, and a failed maintenance writes its text to the connection's message service.

No new include is needed. QFile is already included here and provides the existence checks and the foreign file, while files.h and schema.h bring in the names and the catalogue. The one comment that needs correcting is the fixture's, which says that each test creates or converts a database and opens it; the failure cases do neither. What remains to be confirmed by running the tests is that every catalogue entry is really present after the takeover, which the headers promise but which only an actual conversion can prove.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Fixture without a prepared database: each test creates or converts one in its own temporary
-// folder and opens it through Oeffnen.
+// Fixture without a prepared database: a test creates or converts one in its own temporary folder
+// and opens it through Oeffnen; the failure tests start from an empty folder or a foreign file.
 class Lebenslauf : public ::testing::Test {
 protected:
   QString Datei() const { return ordner.filePath(Dateien::Datenbank); }
@@ -32,6 +32,25 @@
   void KeineFehler() {
     for (const QString& z : meldungen.protokoll)
       EXPECT_TRUE(z.startsWith(QLatin1String("Warten"))) << z.toStdString();
+  }
+  // Holds the open database against the shipped catalogue: the file is intact, nothing is left
+  // under the temporary name, and every table, column and view is there. Further columns and
+  // another order are no failure, since a converted file may have them.
+  void Vollstaendig() {
+    const QString befund = db.Befund();
+    EXPECT_TRUE(befund.isEmpty()) << befund.toStdString();
+    EXPECT_FALSE(QFile::exists(Dateien::Zwischenname(Datei())));
+    const Schema::TKatalog& katalog = Schema::TKatalog::Standard();
+    ASSERT_FALSE(katalog.Tabellen().empty());
+    for (const Schema::TTabelle& tabelle : katalog.Tabellen()) {
+      EXPECT_TRUE(db.TabelleExistiert(tabelle.name)) << tabelle.name.toStdString();
+      const QStringList vorhanden = db.Spalten(tabelle.name);
+      for (const Schema::TSpalte& spalte : tabelle.spalten)
+        EXPECT_TRUE(vorhanden.contains(spalte.name, Qt::CaseInsensitive))
+            << tabelle.name.toStdString() << "." << spalte.name.toStdString();
+    }
+    for (const Schema::TSicht& sicht : katalog.Sichten())
+      EXPECT_FALSE(db.Spalten(sicht.name).isEmpty()) << sicht.name.toStdString();
   }
 
   // Removed with its contents when the fixture is destroyed.
@@ -73,6 +92,7 @@
   // Places with state code 15, the code the template farm carries.
   EXPECT_EQ(Zahl("select count(*) from S_Orte where BLCODE = 15"), 1033);
   EXPECT_EQ(Zahl("select count(*) from GLBoden"), 6);
+  Vollstaendig();
   // Creation does not touch an existing file.
   const QByteArray vorher = DateiInhalt(Datei());
   db.Schliessen();
@@ -121,6 +141,8 @@
   // Dropping the table makes the file look like one from before the outlines.
   ASSERT_TRUE(db.Ausfuehren(QStringLiteral("drop table SchlagUmriss")));
   ASSERT_TRUE(Datenbank::Wartung(db));
+  // The table is back with all its columns, and the rest is still there.
+  Vollstaendig();
   KeineFehler();
   // Farm, year and field are inserted first because the outline must hang on an existing field.
   ASSERT_TRUE(db.Ausfuehren(QStringLiteral(
@@ -177,6 +199,64 @@
   EXPECT_EQ(Text("select Kreis from Betriebe where ID = 2"), QStringLiteral("Dessau-Roßlau"));
   // The legume catch crop has its flat N fixation record, once.
   EXPECT_EQ(Text("select group_concat(Kategorie || '|' || Nges || '|' || IsLegumPauschal) from Dung"), QStringLiteral("3|105.0|1"));
+  Vollstaendig();
+}
+
+// Every view is replaced by a stand-in with the single column Alt, as if an older release had
+// defined it differently; the refresh must bring back the catalogue's own views.
+TEST_F(Lebenslauf, AuffrischenErsetztVeralteteSichten) {
+  ASSERT_TRUE(Testvorlage::AngelegteDatenbank(ordner.path()));
+  Oeffnen();
+  const std::vector<Schema::TSicht>& sichten = Schema::TKatalog::Standard().Sichten();
+  // All column lists are read before the first replacement, since a view may read another one.
+  std::vector<QString> vorher;
+  for (const Schema::TSicht& sicht : sichten) vorher.push_back(db.Spalten(sicht.name).join(QLatin1Char(',')));
+  for (const Schema::TSicht& sicht : sichten)
+    ASSERT_TRUE(db.Ausfuehren(
+        QStringLiteral("drop view \"%1\"; create view \"%1\" as select 1 as Alt").arg(sicht.name)))
+        << sicht.name.toStdString();
+  ASSERT_TRUE(db.Ausfuehren(QStringLiteral("update Merk set VersionUnterNummer = 3")));
+  db.Schliessen();
+  ASSERT_TRUE(Datenbank::Auffrischen(ordner.path(), meldungen));
+  KeineFehler();
+  EXPECT_EQ(Datenbank::Version(Datei()), std::make_pair(6, 6));
+  Oeffnen();
+  for (std::size_t i = 0; i < sichten.size(); ++i)
+    EXPECT_EQ(db.Spalten(sichten[i].name).join(QLatin1Char(',')), vorher[i]) << sichten[i].name.toStdString();
+  Vollstaendig();
+}
+
+// In an empty folder there is nothing to convert: both procedures fail and create no database.
+TEST_F(Lebenslauf, OhneAusgangsdateiEntstehtKeineDatenbank) {
+  EXPECT_EQ(Datenbank::Version(Datei()), std::make_pair(0, 0));
+  EXPECT_FALSE(Datenbank::Hochstufen(ordner.path(), meldungen));
+  EXPECT_FALSE(Datenbank::Auffrischen(ordner.path(), meldungen));
+  EXPECT_FALSE(QFile::exists(Datei()));
+  EXPECT_FALSE(QFile::exists(ordner.filePath(Dateien::AlteDatenbank)));
+}
+
+// A file that only carries the name of a database is refused with a message and stays as it is,
+// under the old name as under the current one.
+TEST_F(Lebenslauf, EineFremdeDateiWirdGemeldetUndBleibtUnveraendert) {
+  const QByteArray fremd(8192, 'x');
+  const auto schreiben = [&fremd](const QString& pfad) {
+    QFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly) && datei.write(fremd) == fremd.size();
+  };
+  const QString alt = ordner.filePath(Dateien::AlteDatenbank);
+  ASSERT_TRUE(schreiben(alt));
+  EXPECT_EQ(Datenbank::Version(alt), std::make_pair(0, 0));
+  EXPECT_FALSE(Datenbank::Hochstufen(ordner.path(), meldungen));
+  EXPECT_FALSE(meldungen.Infos().isEmpty());
+  EXPECT_EQ(DateiInhalt(alt), fremd);
+  EXPECT_FALSE(QFile::exists(Datei()));
+  // The refresh has to report on its own.
+  meldungen.Leeren();
+  ASSERT_TRUE(schreiben(Datei()));
+  EXPECT_EQ(Datenbank::Version(Datei()), std::make_pair(0, 0));
+  EXPECT_FALSE(Datenbank::Auffrischen(ordner.path(), meldungen));
+  EXPECT_FALSE(meldungen.Infos().isEmpty());
+  EXPECT_EQ(DateiInhalt(Datei()), fremd);
 }
 
 // An older database (format 5) as the Windows program left it, built from
@@ -218,7 +298,7 @@
     // Hochstufen builds the new database in the same folder as the old one.
     ASSERT_TRUE(Datenbank::Hochstufen(ordner.path(), meldungen));
     Oeffnen();
-    Datenbank::Wartung(db);
+    ASSERT_TRUE(Datenbank::Wartung(db));
   }
   QByteArray altInhalt;
 };
@@ -251,6 +331,8 @@
   // The old tables Proben and S_Kulturen do not survive in the new file.
   EXPECT_FALSE(db.TabelleExistiert(QStringLiteral("Proben")));
   EXPECT_FALSE(db.TabelleExistiert(QStringLiteral("S_Kulturen")));
+  // What the old format lacked has been added.
+  Vollstaendig();
 }
 
 // Of field 5's three organic rows, rows 1 and 2 come over into 2020 under crop 35 with Kategorie
